The tool can only judge its sprites during a run that also writes files. Particle textures are judged only when PARTICLE_DIR is given, and by then their files may already be replaced, even if the run fails. Someone editing a sprite, or a build step guarding them, needs an answer without touching any output.

Please support `spritemaker --check`: draw the UI sprites and the particle textures, report the faults of both together, and write no files or directories. A clean check prints a short summary and exits with 0. `--check` followed by another argument is a usage error. Runs that name OUT_DIR first stay as they are.

Today the tool has one form, OUT_DIR with an optional PARTICLE_DIR, and judging the sprites is a side effect of producing output. The UI sprites are drawn through Draw, which receives `faults`, and main throws if that string is not empty. The throw comes before anything is written to OUT_DIR, so a bad UI sprite leaves the old atlas alone. A good run, however, always goes on to write there, so I cannot ask whether the sprites are sound without also replacing the atlas.

The particle textures are worse off. They are drawn only when argc is 3, so a run with just OUT_DIR says nothing about them. When they are drawn, WriteParticles writes each file as soon as it is drawn, before main looks at the faults, and its own comment admits that a failing run can still leave new particle files. Getting a verdict on the particles therefore means risking the files one already has.

One way out is to make WriteParticles hold its canvases back until the faults are known. That would protect the existing files on a failing run, but a passing run would still write, so it does not answer the question of checking alone. It would also alter what an ordinary failing run leaves behind, which is not wanted here. Pointing the tool at a scratch directory already works, but the caller then has to clean up that directory and remember to pass two of them. A separate form that never writes is the direct answer.

I make `--check` stand alone as the single argument. If it accepted directories too, it would be unclear whether they are to be written, compared or ignored. ParseOptions therefore returns std::nullopt for `--check` with a second argument, and main prints the usage text and returns 2, just as it does for a wrong argument count. The usage text gains a second line for the new form.

ParseOptions keeps the directories as const char* and does not build fs::path objects. The argument check runs before the try block, and today the paths are built from argv inside it. Keeping the raw pointers preserves that, so a path conversion that throws still ends in the catch block. A null particleDir means that no particle directory was given. An empty string as the second argument is not null, so it still counts as given, as it does under the argc == 3 test.

Take `spritemaker --check` as an example. Under the present lines argc is 2, so `--check` is taken as OUT_DIR, and a clean run creates a directory of that name and puts Atlas.png in it. Under the new lines options->check is true, both directory pointers stay null, and main returns 0 after printing the summary, before it reaches BleedEdges or create_directories. Now take `spritemaker --check tex`. At present argc is 3 and the particle textures go to `tex`; afterwards it prints the usage text and returns 2. Anyone who really wants a directory called `--check` can still write `./--check`, because only the exact text is treated as the flag. As the second argument, after an OUT_DIR, `--check` also remains an ordinary directory name.

The check has to go through the same steps as a real run, or its verdict would be worth little. I leave the packing and the loop that draws the UI sprites shared by both forms. That also means a set of sprites that no longer fits the maximum page size fails the check, because AtlasPacker::Pack throws std::runtime_error in that case. The check does allocate the atlas canvas and place sprites it will never save, but that is a small price for not having a second drawing path that could drift from the first.

For the particles I add CheckParticles, which calls Draw for each entry of ParticleSprites::All() and discards the canvas. It uses the same Draw and the same `faults` string, so UI and particle faults end up in one message under the existing "bad sprites:" prefix. It returns the number of textures, because the summary should show that the particles were really covered. A flag inside WriteParticles would be shorter, but a function with that name that sometimes writes nothing would mislead the next reader.

The position of the early return matters. It sits after the test of `faults`, so a bad sprite still throws std::runtime_error and reaches the same catch block, with the same text on stderr, as in an ordinary run. It sits before atlas.BleedEdges(), which only prepares the image for the file. Skipping the bleeding loses nothing in the verdict, since the comment there already says that the checks in Draw judge what the sprites drew themselves.

Both forms report how long they took, so the elapsed time moves into a small lambda, `seconds`, created next to `start`. The ordinary summary keeps its wording and its %.2f format. The check prints its own line, with the sprite count, the page size, the number of particle textures and the words "wrote nothing", so a build log shows which form ran.

A test should run `--check` in an empty working directory and pin down three things: the exit status is 0, the summary appears on stdout, and the directory is still empty, with no entry named `--check`. A second case should pass `--check` with an extra argument and expect status 2, the usage text on stderr and no new directory. A third should run with OUT_DIR and PARTICLE_DIR and confirm that the files and the summary line come out as before. The failing path is harder to reach, since the sprites are built into the program. Breaking one particle sprite locally and confirming that `--check` names it while the existing particle files stay untouched would cover that by hand.

@@ -3,14 +3,21 @@
 // index OUT_DIR/Atlas.json (pixel rectangles by sprite name, origin at the top left, plus
 // nine-slice borders for the sprites that stretch); with PARTICLE_DIR, also each particle
 // texture of the effects as PARTICLE_DIR/<name>.png.
+//
+// spritemaker --check
+// Draws the same UI sprites and every particle texture, reports what is wrong with them and
+// writes no files.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/spritemaker/AtlasPacker.h"
 #include "tools/spritemaker/ParticleSprites.h"
@@ -25,6 +32,31 @@
 // Passed to the packer as its size limit; the page itself takes the width and height that Pack
 // returns.
 constexpr int kMaxAtlasSize = 2048;
+
+// The only argument of a run that checks the sprites without writing them.
+constexpr std::string_view kCheckFlag = "--check";
+
+// What the command line asks for. The directories point into argv.
+struct Options {
+  bool check = false;                 // judge every sprite, write nothing; no directories then
+  const char* outDir = nullptr;
+  const char* particleDir = nullptr;  // null when the particle textures are not wanted
+};
+
+// Empty when the arguments fit neither form. The flag must stand alone: beside a directory it
+// would be unclear whether that directory is to be written.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Options options;
+  if (std::string_view(argv[1]) == kCheckFlag) {
+    if (argc != 2) return std::nullopt;
+    options.check = true;
+    return options;
+  }
+  options.outDir = argv[1];
+  if (argc == 3) options.particleDir = argv[2];
+  return options;
+}
 
 // Pairs sprites with placements by position, so the atlas must have been packed from this book's
 // sprites in their order. Entries are keyed by name: a repeated name would replace the earlier
@@ -60,8 +92,15 @@
   return cell;
 }
 
+// Draws the particle textures only to judge them; returns how many there are.
+size_t CheckParticles(std::string& faults) {
+  const std::vector<spritemaker::SpriteDef> particles = spritemaker::ParticleSprites::All();
+  for (const auto& s : particles) Draw(s, faults);
+  return particles.size();
+}
+
 // Each file is written as soon as it is drawn, before main looks at the faults, so a failing run
-// can still leave new particle files.
+// can still leave new particle files. A run with --check uses CheckParticles and leaves none.
 void WriteParticles(const fs::path& dir, std::string& faults) {
   fs::create_directories(dir);
   for (const auto& s : spritemaker::ParticleSprites::All()) {
@@ -74,12 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: spritemaker OUT_DIR [PARTICLE_DIR]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: spritemaker OUT_DIR [PARTICLE_DIR]\n"
+                 "       spritemaker --check\n");
     return 2;
   }
   try {
     const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const spritemaker::SpriteBook book = spritemaker::SpriteBook::All();
     std::vector<spritemaker::Cell> cells;
     // Cells go in book order, which lets index i below stand for both sprite and placement.
@@ -90,20 +135,30 @@
     for (size_t i = 0; i < book.Sprites().size(); ++i) {
       atlas.Place(Draw(book.Sprites()[i], faults), packed.placements[i].x, packed.placements[i].y);
     }
-    if (argc == 3) WriteParticles(argv[2], faults);
+    size_t checkedParticles = 0;
+    if (options->check) {
+      checkedParticles = CheckParticles(faults);
+    } else if (options->particleDir) {
+      WriteParticles(options->particleDir, faults);
+    }
     // Thrown before anything is written to OUT_DIR, so bad sprites leave an existing atlas and
     // index as they were.
     if (!faults.empty()) throw std::runtime_error("bad sprites:" + faults);
+    // Everything below prepares or writes the output files, which a check does without.
+    if (options->check) {
+      std::printf("spritemaker: checked %zu sprites on %dx%d and %zu particle textures, %.2f s, wrote nothing\n",
+                  book.Sprites().size(), packed.width, packed.height, checkedParticles, seconds());
+      return 0;
+    }
     // Comes after the checks in Draw, which therefore judge only what the sprites drew themselves.
     atlas.BleedEdges();
-    const fs::path outDir = argv[1];
+    const fs::path outDir = options->outDir;
     fs::create_directories(outDir);
     spritemaker::PngFile::Write(outDir / "Atlas.png", atlas);
     // The temporary stream closes at the end of this statement, which flushes the index to disk.
     std::ofstream(outDir / "Atlas.json") << Index(book, packed).dump(1) << '\n';
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("spritemaker: %zu sprites on %dx%d, %.2f s\n", book.Sprites().size(), packed.width, packed.height,
-                took.count());
+                seconds());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "spritemaker: %s\n", e.what());
